The header dialog for a template limits the name to 100 characters and the remark to 800, but the operator is never told. A longer remark that is pasted in simply loses its end, and the name box stops accepting text without a word. The operator can then save a template whose warranty or delivery remark breaks off in mid-sentence. The dialog should show, for both fields, how many characters are used and how many are allowed, and should mark a full field clearly. When part of a remark does not fit, it should say how many characters were left out. The limits themselves stay.

The constructor of TF_Style_Add sets two limits. The name box gets setMaxLength(100), and the textChanged handler of Memo1 cuts the remark at kRemarkWidth, which is 800. Both limits make sense, because the existing comment says that the remark's column holds 800 characters. The trouble is that neither limit has any visible effect: the handler replaces the text with its first 800 characters, moves the cursor to the end and says nothing.

An example shows the loss. If the operator pastes a remark of 1000 characters into the empty Memo1, the handler sees a size of 1000, keeps text.left(800) and the last 200 characters are gone. The box shows more text than fits on its few lines anyway, so the missing end is easy to overlook. The name box behaves in much the same way, since a QLineEdit with a maximum length shortens a longer paste by itself.

I want a small count under each field, in the form used/allowed. With a name of five characters the label reads "5/100", and with the 1000-character paste the remark's label reads "800/800，超出的 200 个字未录入". A full field turns its count red. This tells the operator about the limit before it is reached, and it tells them about the loss at the moment it happens, while the source of the paste is probably still at hand.

The obvious alternative is a message through ui::info when the handler cuts the text. I decide against it because the handler runs on every change of Memo1. An operator who keeps typing into a full remark would get a box for each key. Letting the longer text stand and refusing it at "保存" is another option, but it changes what the field accepts. Code that reads the remark from the accepted dialog can today rely on the cut having been made, so I leave the cut where it is.

Both labels go through one helper, showUsed, which takes the label, the used length, the limit and an optional number of dropped characters. Writing the two texts separately would invite them to drift apart. The limit of 100 also becomes a constant, kNameWidth, next to kRemarkWidth, because the number is now needed by setMaxLength as well as by the count. The labels themselves are local variables captured by the handlers. They do not have to be members, and their object names let a test find them with findChild.

The order inside the Memo1 handler matters. When the text fits, the count is refreshed and the handler returns, as it does now apart from the count. When it does not fit, the count has to be written explicitly, because the following setPlainText runs under a QSignalBlocker and causes no second call of the handler. For the 1000-character paste the label therefore receives 800 as the used length and 200 as the dropped number, and nothing overwrites this until the text changes again. If the operator then deletes one character, the handler sees 799, and the label goes back to a plain "799/800" without the hint.

Typing into the middle of a full remark is a less obvious case. The new character goes in, the size becomes 801, and the last character is the one that falls off. The label then reports one character left out, which is correct, although it is not the character just typed. The cursor still jumps to the end afterwards, and I leave that behaviour alone because it is a separate question.

The count refers to the text as it stands in the box, including blanks at either end. The saved name and remark are trimmed, so the stored text can be shorter than the count says. Counting the trimmed text would be wrong here, since both limits apply to the untrimmed text: a remark could then show less than 800 while the box already refuses more. The lengths come from QString::size(), the same measure the cut uses, so the label and the limit cannot disagree.

When an existing template's header is changed, the dialog is filled from outside by setting the texts of AdvEdit1 and Memo1. Both widgets emit textChanged for that, so the counts follow without any help from the code that opens the dialog. For an empty new template no signal comes, which is why I call showUsed once for each label in the constructor. In the layout the counts take rows of their own, so the check boxes move down by two rows, and I raise the initial height from 320 to 360 to leave the remark roughly the room it has now.

A test should pin down the initial texts "0/100" and "0/800", the count after setting a short name, and a remark of exactly 800 characters, which must show "800/800" without the hint. It should also set 1000 characters and expect 800 of them in Memo1 together with the number 200 in the label. Finally, it should shorten that remark and check that the hint disappears.

@@ -47,6 +47,9 @@
 // default template for an operator.
 const QString kSecondDefault = QStringLiteral("该操作员已经有默认模板了！");
 const QString kNameCaption = QStringLiteral("模板名称：");
+// The most characters the name and the remark of a template take. The header dialog shows how
+// much of each is used.
+constexpr int kNameWidth = 100;
 constexpr int kRemarkWidth = 800;
 
 QList<GridColumn> listColumns()
@@ -78,6 +81,16 @@
 // current record are used.
 bool active(const DataSet& ds) { return ds.active() && !ds.isEmpty(); }
 
+// Shows how much of a limited text field is used, as "12/100". A full field has its count in red,
+// and when characters did not fit, the label also says how many were left out.
+void showUsed(QLabel* label, qsizetype used, int limit, qsizetype dropped = 0)
+{
+    QString shown = QStringLiteral("%1/%2").arg(used).arg(limit);
+    if (dropped > 0) shown += QStringLiteral("，超出的 %1 个字未录入").arg(dropped);
+    label->setText(shown);
+    label->setStyleSheet(used < limit ? QString() : QStringLiteral("color: #c00000"));
+}
+
 }   // namespace
 
 // ---- the header dialog
@@ -86,9 +99,11 @@
     : FormBase(QStringLiteral("F_Style_Add"), QStringLiteral("添加模板"), parent), m_pricing(pricing), m_notes(notes)
 {
     AdvEdit1 = makeEdit(this, QStringLiteral("AdvEdit1"));
-    AdvEdit1->setMaxLength(100);
+    AdvEdit1->setMaxLength(kNameWidth);
+    auto* nameCount = makeLabel(this, QStringLiteral("Label_NameCount"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    auto* remarkCount = makeLabel(this, QStringLiteral("Label_RemarkCount"));
     CheckBox1 = makeCheckBox(this, QStringLiteral("CheckBox1"), QStringLiteral("该模板为公共模板"));
     CheckBox2 = makeCheckBox(this, QStringLiteral("CheckBox2"), QStringLiteral("该模板为该操作员的默认模板"));
     Button_Save = makeButton(this, QStringLiteral("Button_Save"), QStringLiteral("保存"));
@@ -96,10 +111,13 @@
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("模板名称："), this), 0, 0);
     g->addWidget(AdvEdit1, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("模板备注："), this), 1, 0, Qt::AlignTop);
-    g->addWidget(Memo1, 1, 1);
-    g->addWidget(CheckBox1, 2, 1);
-    g->addWidget(CheckBox2, 3, 1);
+    // Each count stands right under its field.
+    g->addWidget(nameCount, 1, 1, Qt::AlignRight);
+    g->addWidget(new QLabel(QStringLiteral("模板备注："), this), 2, 0, Qt::AlignTop);
+    g->addWidget(Memo1, 2, 1);
+    g->addWidget(remarkCount, 3, 1, Qt::AlignRight);
+    g->addWidget(CheckBox1, 4, 1);
+    g->addWidget(CheckBox2, 5, 1);
     auto* note = new QLabel(QStringLiteral("说明：1：公共模板为所有操作员登录后都可以看到。\n"
                                            "　　　2：操作员的默认模板是该操作员登录后自动显示到主界面中。"),
                             this);
@@ -113,11 +131,23 @@
     l->addLayout(g);
     l->addWidget(note);
     l->addLayout(buttons);
-    resize(460, 320);
-    // The remark's column holds 800 characters: more is never taken in.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    resize(460, 360);
+    // The counts start at the empty fields and then follow every change, also a text set by the
+    // code that opens the dialog.
+    showUsed(nameCount, 0, kNameWidth);
+    showUsed(remarkCount, 0, kRemarkWidth);
+    connect(AdvEdit1, &QLineEdit::textChanged, this,
+            [nameCount](const QString& text) { showUsed(nameCount, text.size(), kNameWidth); });
+    // The remark's column holds 800 characters: more is never taken in, and the count tells how
+    // much was left out.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, remarkCount] {
         const QString text = Memo1->toPlainText();
-        if (text.size() <= kRemarkWidth) return;
+        if (text.size() <= kRemarkWidth) {
+            showUsed(remarkCount, text.size(), kRemarkWidth);
+            return;
+        }
+        // Told here, since the shortened text is set with the signals blocked.
+        showUsed(remarkCount, kRemarkWidth, kRemarkWidth, text.size() - kRemarkWidth);
         QSignalBlocker quiet(Memo1);
         Memo1->setPlainText(text.left(kRemarkWidth));
         Memo1->moveCursor(QTextCursor::End);
